The insolation window asks for its orbital file once, while it opens. After a cancelled dialog or a wrong pick, the user has to close the window and open it again, and no label names the file in use or the file behind the table in the grid. Let the user choose the orbital file again from the open window, except during a run, starting in the folder of the current file. Choosing the same file again must make the next Compute read it afresh. Show the name of the chosen file and, separately, of the file that the shown table was computed from.

The constructor ends by showing `orbitfilequestion` and then calling `openfilename` with an empty `Tfilerequest`. If the user picks a file, its path goes into `insolationfilename`, and the comment there says outright that the file is chosen once for the life of the window. A cancelled dialog leaves the name empty, and the comment adds that Compute then ends in the message that the file was not found. So one wrong click while the window opens makes that window useless for computing, and the only remedy is to open another.

The second half of the problem is that the choice is invisible. The controls built next to Compute are the button and `statusLabel`, and neither mentions a file. Two orbital files with similar names give tables with the same two columns, so a user who comes back to the window later cannot tell which file was read. This matters more once the file can change, because the grid keeps its earlier table until a new run succeeds.

I want three things in the window: a button that asks for the file again, a label with the file that the next run reads, and a label with the file that the table in the grid came from. One label is not enough. After a new choice and before the next Compute, the two files differ, and a single label would attribute the old table to the new file.

Another way would be to ask again inside Compute whenever the name is empty. That helps after a cancelled dialog but not after a wrong pick, and it changes what Compute does today with an empty name, which the present comment describes as intended. A separate button covers both cases and leaves Compute as it is.

The question and the dialog now have two callers, so I put them into one function, `chooseorbitfile`, which takes the name by reference and returns false when the dialog is cancelled. The message still comes before the dialog, as it does now. The name is only assigned after a confirmed choice, so cancelling the button's dialog keeps the file that was in use.

When a name is already known, the request's `folder` is set to that file's folder, since a replacement is probably beside the wrong pick. When the window opens, the name is empty and the request stays at its defaults, which is exactly what `Tfilerequest{}` passes today. A test that inspects the first request therefore gets the same values as before.

The loaded blocks need care. The loader reads nothing when the blocks already cover the range from a file of the same name. If a user regenerates the orbital file and picks it again, a change of name alone would not trigger a read, and the next table would silently come from the old rows. The button therefore replaces `blocks` with a fresh `Torbitblocks` after each confirmed choice. A deliberate choice then always leads to a read, while repeated runs without a new choice still reuse what is loaded.

The button is registered with `addcomputecontrol`, so it is disabled while a run is going, just as Compute is. The reason is what the labels say. The finishing function names the table's file from `insolationfilename`, and that is only correct if the user cannot change the name between the start of the run and its result. Disabling the button keeps that true without carrying a second copy of the name through the task.

The table's label is set right after the grid has received its cells and its fixed header row, just before the status becomes "Done". Only a run that gets as far as filling the grid changes the label. A run that fails to load or is stopped should return earlier in that function, so the label keeps describing the table that is still in the grid.

The window's class has no members for the new controls, and I do not want to change its declaration for two labels. The file label is a local pointer that the button's handler captures, and the table's label is looked up by its object name in the finishing function. The controls here are already named with `named`, so looking one up by name suits this code.

File names are the user's own text, which raises two display questions. `QLabel` guesses by default whether its text is markup, so a name that contains something like a tag could be rendered instead of shown; both labels are therefore set to plain text. A very long name would also stretch the left column, so it is shortened in the middle to 30 average character widths, which keeps the beginning and the extension readable. The tool tip holds the whole path.

Take a user who cancels the first dialog and then wants `/data/La04.txt`. At present `insolationfilename` stays empty, the window gives no sign of it, and each Compute fails until the window is opened anew. With the change, the window shows "Orbital file: none" and "Table from: none". The user presses the button and picks the file, and the first label becomes "Orbital file: La04.txt". After a successful Compute the second reads "Table from: La04.txt".

As a second example, suppose that table is shown and the user then picks `/data/other.txt`. The first label reads "Orbital file: other.txt", while the second still says "Table from: La04.txt", which is correct because the grid has not changed. If the load of `other.txt` fails, both labels stay as they are. Today the same user cannot even try the second file in this window.

Tests should queue a cancel followed by a path, click the button and check `insolationfilename`, the first label and the folder of a later request. They should also check that a cancelled second dialog changes nothing, that the table's label moves only after a successful run, and that rewriting a file on disk and choosing it again gives the new values. The comment at the top needs amending as well, because a covered range is now read again after a new choice.

@@ -3,10 +3,14 @@
  * the controls and asks for the orbital file; computeButtonClick checks the entries, then starts a
  * task with two functions, one that loads and computes and one that shows the outcome. The flag
  * ended_ ties the second function to taskended, which marks the run as failed when that function
- * has not run. The blocks are kept between runs, so a range already covered is not read again.
+ * has not run. The blocks are kept between runs, so a range already covered is not read again until
+ * the orbital file is chosen anew with fileButton. Two labels name the files: fileLabel the one
+ * that the next run reads, tableLabel the one that the table in the grid was computed from.
  */
 #include "timeseries/insolationUnit.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +39,48 @@
     // Stays null when the load failed, so load.status must be looked at before the table is used.
     std::shared_ptr<Tinsolationresult> table;
 };
+
+// What stands before the file name in fileLabel and in tableLabel.
+constexpr const char *filecaption = "Orbital file:";
+constexpr const char *tablecaption = "Table from:";
+
+// The room a label gives to a file name, in characters of average width.
+constexpr int filenamewidth = 30;
+
+// Shows `caption` and the name of the file `path` without its folder, or "none" for an empty path.
+// A name too long for its room is shortened in the middle, which keeps its beginning and its
+// extension, so that it does not stretch the window; the tool tip has the whole path.
+void showfilename(QLabel &label, const char *caption, const std::string &path) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString name = path.empty() ? qs("none") : QFileInfo(qs(path)).fileName();
+    const int room = filenamewidth * metrics.averageCharWidth();
+    label.setText(qs(caption) + QLatin1Char(' ') + metrics.elidedText(name, Qt::ElideMiddle, room));
+    label.setToolTip(qs(path));
+}
+
+// A label for showfilename, without a file yet. It takes plain text only: a file name that looks
+// like markup must be shown as it is.
+QLabel *filenamelabel(const char *name, const char *caption) {
+    auto *label = named(new QLabel, name);
+    label->setTextFormat(Qt::PlainText);
+    showfilename(*label, caption, {});
+    return label;
+}
+
+// Asks for the orbital file; the question says what it must hold, as there is no manual to look it
+// up. The dialog opens in the folder of the file `name`, or in a folder of its own choice when
+// `name` is empty. False when the dialog is cancelled; `name` is then left as it is.
+bool chooseorbitfile(std::string &name) {
+    dialogs().message(orbitfilequestion);
+    Tfilerequest request;
+    if (!name.empty())
+        request.folder = QFileInfo(qs(name)).absolutePath().toStdString();
+    const auto choice = filedialogs().openfilename(request);
+    if (!choice)
+        return false;
+    name = choice->path;
+    return true;
+}
 
 } // namespace
 
@@ -68,9 +114,15 @@
     edits->addWidget(longBox, 2, 0);
     edits->addWidget(meanlongBox, 2, 1);
     left->addLayout(edits);
+    auto *fileButton = button("fileButton", "Choose orbital file");
+    auto *fileLabel = filenamelabel("fileLabel", filecaption);
+    left->addLayout(buttonrow({fileButton}));
+    left->addWidget(fileLabel);
     computeButton = button("computeButton", "Compute");
     statusLabel = named(new QLabel, "statusLabel");
     left->addLayout(buttonrow({computeButton, statusLabel}));
+    // Apart from fileLabel: after a new choice the grid still holds the table of the earlier file.
+    left->addWidget(filenamelabel("tableLabel", tablecaption));
     left->addStretch();
     columns->addLayout(left);
 
@@ -114,13 +166,23 @@
     outputchanged();
     resize(640, 480);
 
-    // The orbital file is chosen once, for the life of the window; the
-    // question says what it must hold, as there is no manual to look it up.
-    dialogs().message(orbitfilequestion);
-    // A cancelled dialog leaves insolationfilename as it is. With an empty name, Compute ends in
-    // the message that the file was not found.
-    if (auto choice = filedialogs().openfilename(Tfilerequest{}))
-        insolationfilename = choice->path;
+    // Disabled while a run is going, as Compute is: the finishing function takes the name of the
+    // table's file from insolationfilename, which must still be the one the run started with.
+    addcomputecontrol(fileButton);
+    connect(fileButton, &QPushButton::clicked, this, [this, fileLabel] {
+        if (!chooseorbitfile(insolationfilename))
+            return;
+        showfilename(*fileLabel, filecaption, insolationfilename);
+        // Fresh blocks, so that the next run reads the file even when its name is the one already
+        // loaded: the file may have been written again since.
+        blocks = std::make_shared<Torbitblocks>();
+    });
+
+    // The orbital file is asked for as the window opens; fileButton asks again later. A cancelled
+    // dialog leaves insolationfilename as it is. With an empty name, Compute ends in the message
+    // that the file was not found.
+    if (chooseorbitfile(insolationfilename))
+        showfilename(*fileLabel, filecaption, insolationfilename);
 }
 
 TinsolationForm::~TinsolationForm() = default;
@@ -231,6 +293,10 @@
                 return col == 0 ? generaltext(t->kyr[k], 15) : generaltext(t->w[k], 6);
             });
             TMSFMXGrid1->setfixedrows(1);
+            // Set only here, where the grid has taken the new table, so that the label always
+            // names the file of the table shown.
+            if (auto *tableLabel = findChild<QLabel *>(qs("tableLabel")))
+                showfilename(*tableLabel, tablecaption, insolationfilename);
             statusLabel->setText(qs("Done"));
         });
 }
